Choosing the picture for a goal row is hard to follow and hard to extend. The football answers alone are spread over five branches, mixed with those of other sports, and some kinds of goal reach the default picture only by falling through all the checks. The spellings of the From values are typed in again, although the incident record already names them. Rewrite the choice so that the pairs of sport and From value that have a picture, and the American-football score codes, can each be read and extended in one place. Goals must get the same picture as today.

GoalImageUri is a chain of conditions ordered partly by From value and partly by sport. It first handles an empty From with one test per sport, then "goal", then a "penalty" block with three sports inside it, then "owngoal" and "heading" for football, and finally one block each for basketball and rugby. Except for the American-football one, which calls a helper, each branch does the same thing: it compares the sport and the From value, and returns a constant.

The cause of the awkwardness is that a plain mapping is written as control flow. To learn which football goals have a picture, I have to collect five separate tests. To learn that a handball "owngoal" has none, I have to check that no branch catches it on the way down. The comments in the present code spend most of their words on exactly that fall-through, which tells me that the structure does not explain itself.

The order of the branches also carries meaning that a maintainer has to preserve. The empty-From block returns in all cases, and so does the "penalty" block, so a new test placed after one of them may never run. A rugby penalty picture, for instance, would have to go inside the "penalty" block, because a test in the rugby block further down would come too late. Nothing in the rugby block hints at this.

I therefore turn the mapping into data. GoalPictures holds one row per pair of sport and From value that has a picture, grouped by sport, and GoalImageUri looks for the matching row. The keys of the rows are all different, so at most one row can match and their order no longer matters. Giving a further kind of goal its picture then means one new row next to the other rows of its sport.

One alternative is to keep the conditions and regroup them by sport, with a block or a small function for each. That would bring the football answers together, but it would still repeat the compare-and-return pair for each picture. A hash keyed by sport and word is another option, but it has to be built at run time and needs a combined key. A linear scan over 18 rows is simple and cheap enough for something that picks one picture per goal.

The American-football scores need care because they are keyed by Type and not by From. I keep them in a table of their own, AmericanFootballPictures, instead of folding them into GoalPictures. With one shared table, a From value that happened to read "TD" could match a row meant for a Type code. Today such an incident gets no value, and it has to stay that way. The condition that From is empty and the sport is American football guards the call to GoalAmericanFootballImageUri.

The two tables are constexpr, which decides what their rows can hold. The picture constants are QString objects initialised when the program starts, so a row stores the address of a constant and not a copy. This also avoids any dependence on initialisation order, because the address is valid before the string has its value and is read only when a goal is looked up. The fixed sports are shared pointers returned by functions such as Sport::Football(), so a row stores the function and GoalImageUri calls it during the comparison.

For the words I use the names that the incident record declares: GoalType, PenaltyGoalType, OwnGoalType, HeadedGoalType, the three pointer types, the three point-goal types and TryType. Their texts are the same as the literals in the present conditions. This matters most for basketball and rugby, where "twopoints" and "twopointgoal" are easy to confuse. The constants are plain character pointers, so the comparison wraps them in QLatin1StringView. It stays case-sensitive, as the present comparison is.

An empty From needs its own representation. I use a null From pointer in the row to mean that the goal has no From value, and GoalImageUri answers that case with from.isEmpty(). That is the same test as today, so a null QString and an empty one are still treated alike. Rugby has no row with a null pointer, which keeps its goals without From at no value, and the comment above the table says so.

Take a football incident whose From is "heading". Under the present lines it passes the empty test, fails "goal", "penalty" and "owngoal", and returns HeadedGoalFootballIncidentImageUri. With the table, the row with Sport::Football and HeadedGoalType matches and gives the same constant. A basketball incident with "twopointgoal" passes all the present conditions and ends at std::nullopt. In the table that word stands only beside Sport::Rugby, so the loop finishes without a match and the same final return answers.

Now take an American-football incident with an empty From and the Type "ET TD". The prefix is dropped, the code becomes "TD", and the present chain returns TouchdownGoalIncidentImageUri. The row for "TD" gives the same result. A code such as "XX" matches no condition today and reaches return QString(), which is an optional holding a null string. The loop over AmericanFootballPictures also ends there, so an unknown code still means no picture and not the default one.

That difference between a null string and no value is the easiest thing to break here. The helper for the American-football codes must end with QString(), while GoalImageUri must end with std::nullopt. I leave both final returns as they stand. An incident without a sport also remains safe: IsSport requires the sport to be present, so no row matches and the answer is no value.

Some surrounding text has to follow. The opening comment says that American-football scores go to a check of their Type code, and it should now speak of the two lookups. The comment on the picture constants explains their visibility by the free functions that name them, but afterwards it is the tables that name them. I also include the incident header and <memory> directly, since the file now uses Incident and std::shared_ptr in its own declarations. The function-local using for Sport moves to namespace scope, because the table needs it too.

A test should pin the mapping and not the table's shape. It should go through the 18 pairs of sport and From value and compare each row's ImageUri with the matching constant. It should also cover the seven score codes with and without the "ET " prefix. The negative cases matter just as much: rugby with an empty From, basketball with "goal", handball with "owngoal" and American football with a non-empty From all keep the default picture, while American football with an empty From and an unlisted code ends with a null string. These expectations hold for the present conditions too, so the same test can confirm that the rewrite preserves them.

@@ -1,25 +1,27 @@
 /*
  * Turns a goal incident into the row's texts, score and picture. Initialize sets time, side,
- * player and assists, then asks GoalImageUri, which decides by the From value and the sport and
- * leaves American-football scores without a From value to a check of their Type code. The answer
+ * player and assists, then asks GoalImageUri, which looks up the sport and the From value in one
+ * table, and American-football scores without a From value by their Type code in another. The answer
  * has three outcomes: a picture, no value, which keeps the default, or a null string, which leaves
  * the row without a picture. UpdateCore copies the finished values of another row, so none of this
  * is decided again.
  */
 #include "viewmodels/match/incidents/GoalIncidentViewModel.h"
 
+#include "api/model/Incident.h"
 #include "api/model/Sport.h"
 #include "localization/Strings.h"
 #include "viewmodels/match/EventDisplayHelpers.h"
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::ViewModels::Items {
 
-// The pictures are public static members because the free functions below, which do not belong to
-// the class, have to name them.
+// The pictures are public static members because the tables below, which do not belong to the
+// class, have to name them.
 const QString GoalIncidentViewModel::RegularGoalFootballIncidentImageUri = u"ms-appx:///Assets/Images/Incidents/ico_football_regular_goal.png"_s;
 const QString GoalIncidentViewModel::PenaltyGoalFootballIncidentImageUri = u"ms-appx:///Assets/Images/Incidents/ico_football_penalty.png"_s;
 const QString GoalIncidentViewModel::OwnGoalFootballIncidentImageUri = u"ms-appx:///Assets/Images/Incidents/ico_football_own_goal.png"_s;
@@ -48,6 +50,25 @@
 
 namespace {
 
+// An American-football score code and its picture. This table and the next hold the pictures by
+// address, because the tables are compile-time constants and the strings are not.
+struct ScorePicture
+{
+    const char* Code;
+    const QString* ImageUri;
+};
+
+// The codes as they read without the "ET " prefix.
+constexpr ScorePicture AmericanFootballPictures[] = {
+    { "TD", &GoalIncidentViewModel::TouchdownGoalIncidentImageUri },
+    { "FG", &GoalIncidentViewModel::FieldGoalIncidentImageUri },
+    { "4PFG", &GoalIncidentViewModel::FieldGoalIncidentImageUri },
+    { "EP", &GoalIncidentViewModel::ExtraPointGoalIncidentImageUri },
+    { "2PC", &GoalIncidentViewModel::TwoPointConversionGoalIncidentImageUri },
+    { "Safe", &GoalIncidentViewModel::SafetyGoalIncidentImageUri },
+    { "Rouge", &GoalIncidentViewModel::RougeGoalIncidentImageUri },
+};
+
 // The picture of an American-football score by its code; "ET " before a code marks extra time.
 std::optional<QString> GoalAmericanFootballImageUri(const QString& type)
 {
@@ -56,90 +77,66 @@
     // the same picture as a touchdown in normal time. The comparisons below are case-sensitive.
     if (code.startsWith(u"ET "_s))
         code = code.mid(3);
-    if (code == u"TD"_s)
-        return GoalIncidentViewModel::TouchdownGoalIncidentImageUri;
-    if (code == u"FG"_s || code == u"4PFG"_s)
-        return GoalIncidentViewModel::FieldGoalIncidentImageUri;
-    if (code == u"EP"_s)
-        return GoalIncidentViewModel::ExtraPointGoalIncidentImageUri;
-    if (code == u"2PC"_s)
-        return GoalIncidentViewModel::TwoPointConversionGoalIncidentImageUri;
-    if (code == u"Safe"_s)
-        return GoalIncidentViewModel::SafetyGoalIncidentImageUri;
-    if (code == u"Rouge"_s)
-        return GoalIncidentViewModel::RougeGoalIncidentImageUri;
+    for (const ScorePicture& picture : AmericanFootballPictures) {
+        if (code == QLatin1StringView(picture.Code))
+            return *picture.ImageUri;
+    }
     // This is an optional that holds a null string, not an empty optional. Initialize therefore
     // replaces the default picture with nothing; std::nullopt here would make an unknown code show
     // the default.
     return QString(); // no picture
 }
 
+using API::Model::Incident;
+using API::Model::Sport;
+
+// One kind of goal in one sport and its picture; a null From stands for a goal without a From value.
+struct GoalPicture
+{
+    const std::shared_ptr<Sport>& (*FixedSport)();
+    const char* From;
+    const QString* ImageUri;
+};
+
+// The pairs of sport and From value that have a picture; any other pair keeps the default. Rugby
+// has no row for a goal without From. American football has no row at all, because its codes stand
+// in Type. Basketball and rugby word their points differently, "twopoints" against "twopointgoal".
+constexpr GoalPicture GoalPictures[] = {
+    { &Sport::Football, nullptr, &GoalIncidentViewModel::RegularGoalFootballIncidentImageUri },
+    { &Sport::Football, Incident::GoalType, &GoalIncidentViewModel::RegularGoalFootballIncidentImageUri },
+    { &Sport::Football, Incident::PenaltyGoalType, &GoalIncidentViewModel::PenaltyGoalFootballIncidentImageUri },
+    { &Sport::Football, Incident::OwnGoalType, &GoalIncidentViewModel::OwnGoalFootballIncidentImageUri },
+    { &Sport::Football, Incident::HeadedGoalType, &GoalIncidentViewModel::HeadedGoalFootballIncidentImageUri },
+    { &Sport::IceHockey, nullptr, &GoalIncidentViewModel::RegularGoalIceHockeyIncidentImageUri },
+    { &Sport::IceHockey, Incident::PenaltyGoalType, &GoalIncidentViewModel::PenaltyGoalIceHockeyIncidentImageUri },
+    { &Sport::Basketball, nullptr, &GoalIncidentViewModel::BasketballRegularGoalIncidentImageUri },
+    { &Sport::Basketball, Incident::OnePointerType, &GoalIncidentViewModel::BasketballFreeThrowIncidentImageUri },
+    { &Sport::Basketball, Incident::TwoPointerType, &GoalIncidentViewModel::BasketballTwoPointerIncidentImageUri },
+    { &Sport::Basketball, Incident::ThreePointerType, &GoalIncidentViewModel::BasketballThreePointerIncidentImageUri },
+    { &Sport::Rugby, Incident::OnePointGoalType, &GoalIncidentViewModel::RugbyOnePointGoalIncidentImageUri },
+    { &Sport::Rugby, Incident::TwoPointGoalType, &GoalIncidentViewModel::RugbyTwoPointGoalIncidentImageUri },
+    { &Sport::Rugby, Incident::ThreePointGoalType, &GoalIncidentViewModel::RugbyThreePointGoalIncidentImageUri },
+    { &Sport::Rugby, Incident::TryType, &GoalIncidentViewModel::RugbyTryIncidentImageUri },
+    { &Sport::Handball, nullptr, &GoalIncidentViewModel::HandballGoalIncidentImageUri },
+    { &Sport::Handball, Incident::PenaltyGoalType, &GoalIncidentViewModel::HandballPenaltyIncidentImageUri },
+    { &Sport::Waterpolo, nullptr, &GoalIncidentViewModel::WaterpoloGoalIncidentImageUri },
+};
+
 // The picture of a goal by how it was scored and the sport; none keeps the default.
 std::optional<QString> GoalImageUri(const API::Model::Incident& incident)
 {
-    using API::Model::Sport;
     const auto& sport = incident.Sport;
     // Captures the incident's sport, so that the tests below name only the sport to compare with.
     auto is = [&sport](const std::shared_ptr<Sport>& fixed) { return EventDisplayHelpers::IsSport(sport, fixed); };
     const QString& from = incident.From;
-    // Without a From value the sport alone picks the picture, except in American football, where
-    // Type carries the code. The block returns in every case, so the checks after it can count on
-    // a non-empty From. Rugby is not listed, so a rugby goal without From keeps the default
-    // picture.
-    if (from.isEmpty()) {
-        if (is(Sport::Football()))
-            return GoalIncidentViewModel::RegularGoalFootballIncidentImageUri;
-        if (is(Sport::IceHockey()))
-            return GoalIncidentViewModel::RegularGoalIceHockeyIncidentImageUri;
-        if (is(Sport::AmericanFootball()))
-            return GoalAmericanFootballImageUri(incident.Type);
-        if (is(Sport::Basketball()))
-            return GoalIncidentViewModel::BasketballRegularGoalIncidentImageUri;
-        if (is(Sport::Handball()))
-            return GoalIncidentViewModel::HandballGoalIncidentImageUri;
-        if (is(Sport::Waterpolo()))
-            return GoalIncidentViewModel::WaterpoloGoalIncidentImageUri;
-        return std::nullopt;
-    }
-    // In another sport "goal" matches no later check either and ends at the last return: a
-    // basketball "goal" keeps the default picture.
-    if (from == u"goal"_s && is(Sport::Football()))
-        return GoalIncidentViewModel::RegularGoalFootballIncidentImageUri;
-    // A penalty is settled inside this block. For a sport other than these three it returns no
-    // value at once and does not reach the point checks further down.
-    if (from == u"penalty"_s) {
-        if (is(Sport::Football()))
-            return GoalIncidentViewModel::PenaltyGoalFootballIncidentImageUri;
-        if (is(Sport::IceHockey()))
-            return GoalIncidentViewModel::PenaltyGoalIceHockeyIncidentImageUri;
-        if (is(Sport::Handball()))
-            return GoalIncidentViewModel::HandballPenaltyIncidentImageUri;
-        return std::nullopt;
-    }
-    if (from == u"owngoal"_s && is(Sport::Football()))
-        return GoalIncidentViewModel::OwnGoalFootballIncidentImageUri;
-    if (from == u"heading"_s && is(Sport::Football()))
-        return GoalIncidentViewModel::HeadedGoalFootballIncidentImageUri;
-    // Basketball and rugby word their points differently, "twopoints" against "twopointgoal", so
-    // each word counts only under its own sport. A basketball incident with "twopointgoal" falls
-    // through to the last return.
-    if (is(Sport::Basketball())) {
-        if (from == u"onepoint"_s)
-            return GoalIncidentViewModel::BasketballFreeThrowIncidentImageUri;
-        if (from == u"twopoints"_s)
-            return GoalIncidentViewModel::BasketballTwoPointerIncidentImageUri;
-        if (from == u"threepoints"_s)
-            return GoalIncidentViewModel::BasketballThreePointerIncidentImageUri;
-    }
-    if (is(Sport::Rugby())) {
-        if (from == u"onepointgoal"_s)
-            return GoalIncidentViewModel::RugbyOnePointGoalIncidentImageUri;
-        if (from == u"twopointgoal"_s)
-            return GoalIncidentViewModel::RugbyTwoPointGoalIncidentImageUri;
-        if (from == u"threepointgoal"_s)
-            return GoalIncidentViewModel::RugbyThreePointGoalIncidentImageUri;
-        if (from == u"try"_s)
-            return GoalIncidentViewModel::RugbyTryIncidentImageUri;
+    // Type counts only in American football, and there only without a From value.
+    if (from.isEmpty() && is(Sport::AmericanFootball()))
+        return GoalAmericanFootballImageUri(incident.Type);
+    // No pair stands in the table twice, so the order of its rows does not matter.
+    for (const GoalPicture& picture : GoalPictures) {
+        const bool sameFrom = picture.From ? from == QLatin1StringView(picture.From) : from.isEmpty();
+        if (sameFrom && is(picture.FixedSport()))
+            return *picture.ImageUri;
     }
     // Reached by combinations without a picture of their own, such as "owngoal" in handball.
     return std::nullopt;
